The checks on building merge output sections compare the type, chunk and size of the sections and their start lines, but not the lines inside them. A section holding lost, repeated or reordered lines could pass. Pin down that sections keep the preview's items in order, including sections several lines long.

The loop over the cases makes two checks: `shape(sections)`, which gives "type:chunk:count" words, and `sectionStartLines(sections)`. Neither looks at the items themselves. If `buildMergeSections` put the right number of lines into a section but swapped two of them, or stored one line twice in place of its neighbour, both checks would still pass. For the merge view that would mean wrong output text under a correct outline. The last rows of the table are also weak here: every section in them has a count of 1, so they never exercise the order within a section, nor a start line that advances by more than one.

The header describes `buildMergeSections` as pure grouping: a line joins the last section or starts a new one, and a marker is a section of its own. Joining the items of all sections must therefore give back the input list. I check exactly that, in the loop, so every row of the table gets it without an extra expected column. Putting the texts into the shape string would be the other way, but it would lengthen every expectation and still miss the source and chunk of each line. `MergeOutputItem` is a variant whose two alternatives have a defaulted `operator==`, so comparing the lists covers all their fields.

Two new rows supply longer sections. Lines a, b and c, then marker 0, then d and e from the right side in chunk 1, must give "u:-:3 c:0:1 r:1:2" with start lines 0, 3, 3, because the marker takes no number. If the last section held e before d, the shape and start lines would be the same and the present checks would accept it; the joined list would differ from the input and the new check would fail. The second row uses the text x four times, in two unchanged lines and two left lines of chunk 4, and expects "u:-:2 l:4:2" with start lines 0 and 2, so lines with equal text must not collapse.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since the item structs declare no printer and a failure would probably show raw bytes. The case name in the message identifies the row, as it does for the other two checks.

@@ -17,6 +17,15 @@
     return MergeOutputLine{text, std::nullopt, source, chunk};
 }
 MergeOutputItem marker(int chunk) { return UnresolvedConflictMarker{chunk}; }
+
+// The items of all sections, one after the other. Grouping only cuts the preview into pieces, so
+// this must give back the list the sections were built from.
+QList<MergeOutputItem> joinedItems(const QList<MergeSection> &sections) {
+    QList<MergeOutputItem> out;
+    for (const MergeSection &s : sections)
+        out += s.items;
+    return out;
+}
 
 // Sections as "type:chunk:count" words; types u, l, r, c.
 QString shape(const QList<MergeSection> &sections) {
@@ -47,11 +56,18 @@
         {"both sides of one chunk: a section per side", {line("r", R, 0), line("l", L, 0)}, "r:0:1 l:0:1", {0, 1}},
         {"the same side of two chunks stays apart", {line("a", L, 0), line("b", L, 1)}, "l:0:1 l:1:1", {0, 1}},
         {"lines after a marker start anew", {line("a", L, 2), marker(3), line("b", L, 2)}, "l:2:1 c:3:1 l:2:1", {0, 1, 1}},
+        {"longer sections count all their lines",
+         {line("a"), line("b"), line("c"), marker(0), line("d", R, 1), line("e", R, 1)}, "u:-:3 c:0:1 r:1:2", {0, 3, 3}},
+        {"lines with equal text are all kept",
+         {line("x"), line("x"), line("x", L, 4), line("x", L, 4)}, "u:-:2 l:4:2", {0, 2}},
     };
     for (const Case &c : cases) {
         const auto sections = buildMergeSections(c.items);
         EXPECT_EQ(shape(sections), c.shape) << c.name;
         EXPECT_EQ(sectionStartLines(sections), c.startLines) << c.name;
+        // The shape only counts the items; this also catches lost, repeated or reordered ones.
+        // The items have no printer, so the case name has to tell which row failed.
+        EXPECT_TRUE(joinedItems(sections) == c.items) << c.name;
     }
     // The result holds positions in the section list, not chunk ids: chunks 0 and 1 sit at
     // positions 1 and 3, after "a" and "b".
